Looking up the command id of a mode scans a table of the modes until it finds a match, and binding the mode commands at start-up repeats that scan for each of them. The order of the modes is also written out a second time just for this search. Make the lookup take the same small, fixed amount of work for any mode, with every command id unchanged, including 0 for None and Won.

ModeCommand walks kModes from the start and compares each entry with m, so its cost depends on the mode. Girl is found at the first comparison and Hunt at the seventh, while None and Won go through all seven before the function returns 0. The constructor iterates over the same array and calls ModeCommand for each entry, so it searches for a position that the loop already has. That adds up to 28 comparisons to bind seven commands. These are small numbers, and I expect a modest gain. Still, this lookup probably runs on each press of a mode button or menu item, and the search produces nothing that the mode's own value does not already give.

Mode declares None first, then Girl through Hunt in exactly the order of kModes, then Won. The position that the loop looks for is therefore the enum value minus the value of Girl. I compute the id from that offset, after a range check that sends None and Won to 0. The spacing comes from cmd::Hut minus cmd::Girl instead of a literal 10. Once the position is computed, kModes only repeats the enum's order, so I drop it and let the constructor count from Girl to Hunt.

A switch with one case per mode, in the style of ModeName, would also avoid the search. However, the constructor would still need a separate list of the modes to bind, and the order would stay written twice. The arithmetic has a weakness of its own: it silently gives wrong ids if someone reorders Mode or changes the spacing of the commands. The array was immune to the first of these but not to the second, since it also relied on evenly spaced ids. I make the helper constexpr and check all seven pairs, plus the two modes without a button, with static_assert, so such a mismatch stops the build.

For Mode::Hunt, the present loop compares seven entries, stops at index 6 and returns 660. The new code subtracts 1 from 7, gets the offset 6 and returns the same 660 after one range check. For Mode::None, the loop makes seven failed comparisons and returns 0, whereas the new code gets the offset -1 and returns 0 at once. Mode::Won has the value 8, which gives the offset 7. That is one past Hunt's offset, so the upper bound has to include Hunt and exclude Won.

ModeCommand keeps its signature and its results, so its callers need no change. In the constructor, the lambda must still capture the mode by value, because the loop counter changes after each binding; a const Mode local to the loop body does that. The static_assert checks cover the whole mapping at compile time. A runtime test can usefully pin down that the window still handles the ids 600 to 660 in steps of 10, and that each of them enters its own mode.

@@ -11,17 +11,27 @@
 
 namespace sentier {
 namespace {
-// The modes with a button, in the order of their commands.
-constexpr Mode kModes[] = {Mode::Girl, Mode::Hut, Mode::Flowers, Mode::Wolves, Mode::Path, Mode::Walk, Mode::Hunt};
+// The modes with a button are the values from Girl to Hunt, in the order of their commands.
+constexpr int kFirstMode = static_cast<int>(Mode::Girl);
+constexpr int kLastMode = static_cast<int>(Mode::Hunt);
+constexpr int kCommandStep = cmd::Hut - cmd::Girl;
+
+// The mode's offset from Girl gives its command directly. For example, Hunt at offset 6 gives 660,
+// which matches cmd::Hunt. None and Won lie outside the range, so they give 0.
+constexpr int CommandOf(Mode m) {
+  const int value = static_cast<int>(m);
+  if (value < kFirstMode || value > kLastMode) return 0;
+  return cmd::Girl + kCommandStep * (value - kFirstMode);
+}
+static_assert(CommandOf(Mode::Girl) == cmd::Girl && CommandOf(Mode::Hut) == cmd::Hut &&
+                  CommandOf(Mode::Flowers) == cmd::Flowers && CommandOf(Mode::Wolves) == cmd::Wolves &&
+                  CommandOf(Mode::Path) == cmd::Path && CommandOf(Mode::Walk) == cmd::Walk &&
+                  CommandOf(Mode::Hunt) == cmd::Hunt,
+              "the modes and their commands must keep the same order and an even spacing");
+static_assert(CommandOf(Mode::None) == 0 && CommandOf(Mode::Won) == 0, "None and Won have no command");
 }  // namespace
 
-// Index k of kModes gives command Girl + 10 * k. For example, Hunt at index 6 gives 660, which
-// matches cmd::Hunt. None and Won are not in kModes, so they return 0.
-int ModeCommand(Mode m) {
-  for (int k = 0; k < 7; ++k)
-    if (kModes[k] == m) return cmd::Girl + 10 * k;
-  return 0;
-}
+int ModeCommand(Mode m) { return CommandOf(m); }
 
 const char* ModeName(Mode m) {
   switch (m) {
@@ -58,7 +68,10 @@
   labyrinthe_.redraw = [this](foret::CaseForet& cell) { ecran_.DrawCell(cell); };
   // Each mode's command id is bound to EnterMode with that mode captured. A button and a popup
   // item sharing the id both arrive here.
-  for (Mode m : kModes) OnCommand(ModeCommand(m), [this, m] { EnterMode(m); });
+  for (int value = kFirstMode; value <= kLastMode; ++value) {
+    const Mode m = static_cast<Mode>(value);
+    OnCommand(CommandOf(m), [this, m] { EnterMode(m); });
+  }
   SetGameObjects(&jeu_, &ecran_);
 }
 
